BM_Inicio exists to hold a limit: start-up on the full data within 1.5 times the start-up on an empty database. Today that limit is only a sentence in the opening comment. Someone has to divide two times by hand, and the single time per run does not say which part of the start-up grew. The program should compare the two itself, show how long the main window, the login window and the data module take on each, and end with a failing exit status when the limit is exceeded or a start-up fails. Generated draws should repeat between runs.

The opening comment gives this benchmark a precise purpose: BM_Inicio/cheio should stay within 1.5x BM_Inicio/vazio. Nothing in the code knows that number. main runs the benchmarks, shuts the library down and returns 0, so a start-up that becomes three times slower on the full data ends exactly like a good one. Whoever runs it has to remember the comment and do the division.

The second gap is that each run gives one time for the whole iteration. The loop creates the main window, then the login window, then the data module, and finally reads the Estoque lookup of the first product. If the full installation is slower, the report does not tell which of these grew. The data module is the likely candidate, because it opens the register datasets, but the main window also connects the databases and runs the registered steps. I want the answer from the measurement and not from a guess.

Failures have a related problem. When TFMenuPrincipal::Criar or CriarDataModule1 fails, SkipWithError marks the run and the loop breaks, but main still returns 0. Once the exit status carries a verdict, a start-up that never finishes cannot count as within the limit, so it has to end with 1 as well.

I see two ways to obtain the times for the comparison. One is a custom reporter that picks up the finished runs. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so anyone asking for JSON on stdout would lose it. The other way is to measure inside BM_Inicio. I need clock readings there anyway to separate the steps, so the second way costs little more and leaves the choice of report format alone.

The steps are timed with std::chrono::steady_clock and one moving mark. Each iteration sets the mark at its start, and encerrar adds the time since the mark to one step and moves the mark forward. Consecutive steps therefore leave no gap between them, and their sum covers everything from the start of the iteration to the value of Estoque. The last step closes just before PauseTiming, so teardown stays out of my sums as it stays out of the library's time. Three clock readings and one reset per iteration are negligible for work reported in milliseconds.

The reading of TProdutos.Estoque belongs to the module's step. The existing comment says that it counts any work left until a field is asked for, and that work comes from the module's lookups. Giving it a step of its own would only split one cost across two columns.

The library may call BM_Inicio several times for one registration, with growing iteration counts, until the minimum time of 2.0 seconds is reached. Each call starts with fresh sums and overwrites the averages kept for its installation, so the short trial calls do not mix with the final one. If the user asks for repetitions, the comparison uses the last repetition. That is a simplification, but it is stated in the comment and it keeps the figures equal to those of one reported run.

The averages need a place that outlives the benchmark function, and the registrations already receive the address of a per-installation string. I turn each string into a small Instalacao that holds the folder, the averages and two flags. The reason for passing addresses still holds: the registrations are made during static initialisation, before any folder exists. The averages also go into state.counters, so they appear beside each run in whichever format the user selects. Those extra columns are visible to anyone who parses the report.

The comparison has three outcomes. If either installation failed, it says so and returns 1. If one of them was not measured, for instance because --benchmark_filter selected only vazio, there is nothing to divide, so it says that the limit was not checked and returns 0. Otherwise it prints one line per step with both averages and the increase, then the ratio with the limit, and returns 1 only when the ratio is greater than 1.5. A ratio of exactly 1.5 passes, which matches the word "within" in the comment.

Suppose the empty installation averages 40 ms, 5 ms and 55 ms for the three steps, which is 100 ms in all, and the full one averages 42 ms, 5 ms and 113 ms, which is 160 ms. The present lines would report two total times and exit with 0. The new lines show an increase of 2, 0 and 58 ms, so the data module stands out, and then a ratio of 1.600 against 1.500 with exit status 1. If the module's step on the full data took 93 ms, the total would be 140 ms, the ratio 1.400 and the status 0.

An automatic verdict also makes the random data matter more. preparar draws from QRandomGenerator::global(), which is seeded by the system, so every run measures a different set of movements and titles. A result close to the limit could then change sides because of the draws. A local QRandomGenerator with a fixed seed gives the same sequence each time. I keep the pointer r, so the expressions that draw from it need no change. Dates still count back from today, so the calendar dates move while the ages of the rows stay the same.

The summary goes to stderr, as the progress messages around preparar already do. A report redirected from stdout therefore remains clean for tools that read it. I print the ratio with three decimals so that 1.504 does not appear as 1.50 beside a limit of 1.50 and look like a wrong verdict.

Anything that runs this program and looks at its exit status will now see 1 where it saw 0, either for a slow full start-up or for a failed one. That is the intention, but it still has to be checked whether a script runs the benchmark on a heavily loaded machine. Because both sides are measured in the same process and compared as a ratio, a uniformly slow machine should largely cancel out, whereas a burst of load during only one of them would not.

To verify this, I would run the program with a filter for each installation alone and expect status 0 with the message about the missing measurement. A full run should print three step lines whose columns add up closely to the two reported times. Lowering LimiteCheioVazio temporarily below the measured ratio should turn the status into 1, and making the main window's creation fail should give 1 with the message about the failed start-up. Two full runs on the same day should also generate identical Estoque and CAReceber rows.

@@ -7,6 +7,11 @@
 // stock rows, 500,000 receivable titles) against the same start-up on an
 // empty database, the floor: opening the module must read only the rows it
 // shows, so BM_Inicio/cheio should stay within 1.5x BM_Inicio/vazio.
+//
+// The program checks this itself: after the report it prints, on stderr, the
+// average time of each start-up step on both installations and their ratio,
+// and ends with status 1 when the ratio is over the limit or a start-up
+// failed. With only one of the two measured (a filter) nothing is checked.
 #include "core/ECF.h"
 #include "core/Login.h"
 #include "core/Tabelas.h"
@@ -28,7 +33,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -40,10 +47,38 @@
 constexpr int MovimentosEstoque = 1000000;
 constexpr int Titulos = 500000;
 
-// Filled by main before the benchmarks run. The registrations at the end of the file are made
-// during static initialisation, when no folder exists yet, so they hold the addresses of these
-// strings and not their text.
-QString pastaVazia, pastaCheia;
+// The same draws on every run, so that two runs compare the program and not their data.
+constexpr quint32 SementeDados = 20000;
+
+// The most that the start-up on the full installation may take, in start-ups on the empty one.
+constexpr double LimiteCheioVazio = 1.5;
+
+using Relogio = std::chrono::steady_clock;
+
+// The steps of a start-up that are timed apart, in the order they run.
+enum Etapa { EtapaPrincipal, EtapaSenha, EtapaModulo, QuantasEtapas };
+constexpr const char* NomesEtapas[QuantasEtapas] = {"principal_ms", "senha_ms", "modulo_ms"};
+using TemposEtapas = std::array<double, QuantasEtapas>;
+
+// One installation and what BM_Inicio measured on it.
+struct Instalacao {
+    QString pasta;
+    TemposEtapas medias{};   // milliseconds per start-up, of the last run
+    bool medida = false;
+    bool falhou = false;     // a start-up failed in some run
+
+    double total() const
+    {
+        double soma = 0;
+        for (double media : medias) soma += media;
+        return soma;
+    }
+};
+
+// Their folders are filled by main before the benchmarks run. The registrations at the end of the
+// file are made during static initialisation, when no folder exists yet, so they hold the
+// addresses of these objects; BM_Inicio leaves its averages in them for conferirLimite.
+Instalacao instVazia, instCheia;
 
 // Returns the path of a folder that still belongs to tmp. QTemporaryDir deletes it on destruction,
 // so the caller must keep tmp alive while the path is in use.
@@ -74,7 +109,8 @@
     if (!gerador::Abrir(d)) std::exit(1);
     core::CriarTabelas(d);
     if (!dados) return d.close();
-    auto* r = QRandomGenerator::global();
+    QRandomGenerator sorteio(SementeDados);
+    auto* r = &sorteio;
     const QDate hoje = QDate::currentDate();
     // Turns an index from 0 into a code from 1: cli(0) is "00001". Movements and titles draw their
     // indexes below the same counts, so they refer to clients and products that were generated.
@@ -123,30 +159,46 @@
     d.close();
 }
 
-void BM_Inicio(benchmark::State& state, const QString* pasta)
+// The library may call this several times for one registration, with more iterations each time.
+// Every call replaces the averages of the one before, so those of the last call remain.
+void BM_Inicio(benchmark::State& state, Instalacao* inst)
 {
     // Set once outside the loop, so it is not timed and each iteration starts on the same
     // installation.
-    config::DefinirPastaTrabalho(*pasta);
+    config::DefinirPastaTrabalho(inst->pasta);
+    TemposEtapas soma{};
+    Relogio::time_point marca;
+    // Ends step e: it took the time since the previous mark, and the next step starts now.
+    auto encerrar = [&](Etapa e) {
+        const auto agora = Relogio::now();
+        soma[e] += std::chrono::duration<double, std::milli>(agora - marca).count();
+        marca = agora;
+    };
     for (auto _ : state) {
+        marca = Relogio::now();
         QString erro;
         std::unique_ptr<TFMenuPrincipal> principal(TFMenuPrincipal::Criar(&erro));
         if (!principal) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError(qPrintable(erro));
+            inst->falhou = true;
             break;
         }
+        encerrar(EtapaPrincipal);
         // Declared after principal, whose pointer it receives, so that it is also destroyed first
         // when a break leaves the loop early.
         auto senha = std::make_unique<TFSenha>(principal.get());
         janelas::Lembrar(QStringLiteral("TFSenha"), senha.get());
+        encerrar(EtapaSenha);
         if (!CriarDataModule1()) {
             state.SkipWithError("módulo de dados não criado");
+            inst->falhou = true;
             break;
         }
         // Reading the value before the clock stops counts in any work left until a field is asked
         // for.
         benchmark::DoNotOptimize(DataModule1->TProdutos.FieldByName(QStringLiteral("Estoque")).Value());
+        encerrar(EtapaModulo);
         // Teardown is not timed. It goes in reverse order of creation: data module, login window,
         // main window, and then the databases, so the next iteration has to open them again.
         state.PauseTiming();
@@ -157,12 +209,43 @@
         state.ResumeTiming();
     }
     config::DefinirPastaTrabalho({});
-}
-
-}
-
-BENCHMARK_CAPTURE(BM_Inicio, vazio, &pastaVazia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Inicio, cheio, &pastaCheia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (inst->falhou) return;
+    for (int e = 0; e < QuantasEtapas; ++e) {
+        inst->medias[e] = soma[e] / double(state.iterations());
+        state.counters[NomesEtapas[e]] = inst->medias[e];
+    }
+    inst->medida = true;
+}
+
+// Compares the two installations step by step and as a whole, and returns the exit status of the
+// program. It writes to stderr, which keeps it out of the benchmark report on stdout.
+int conferirLimite()
+{
+    if (instVazia.falhou || instCheia.falhou) {
+        std::fprintf(stderr, "limite não conferido: o início do programa falhou\n");
+        return 1;
+    }
+    // A filter on the command line may leave one of them out.
+    if (!instVazia.medida || !instCheia.medida) {
+        std::fprintf(stderr, "limite não conferido: é preciso medir vazio e cheio\n");
+        return 0;
+    }
+    std::fprintf(stderr, "%-14s %10s %10s %10s\n", "etapa", "vazio", "cheio", "aumento");
+    for (int e = 0; e < QuantasEtapas; ++e) {
+        const double vazio = instVazia.medias[e], cheio = instCheia.medias[e];
+        std::fprintf(stderr, "%-14s %10.2f %10.2f %10.2f\n", NomesEtapas[e], vazio, cheio, cheio - vazio);
+    }
+    const double razao = instCheia.total() / instVazia.total();
+    const bool acima = razao > LimiteCheioVazio;
+    std::fprintf(stderr, "cheio/vazio: %.3f, limite %.3f: %s\n", razao, LimiteCheioVazio,
+                 acima ? "acima do limite" : "dentro do limite");
+    return acima ? 1 : 0;
+}
+
+}
+
+BENCHMARK_CAPTURE(BM_Inicio, vazio, &instVazia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Inicio, cheio, &instCheia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -180,16 +263,16 @@
 
     // Declared in main so that both folders outlive the benchmarks that read them.
     QTemporaryDir vazia, cheia;
-    pastaVazia = instalar(vazia);
-    pastaCheia = instalar(cheia);
+    instVazia.pasta = instalar(vazia);
+    instCheia.pasta = instalar(cheia);
     // Progress goes to stderr, which keeps it out of the benchmark report on stdout.
     std::fprintf(stderr, "gerando dados...\n");
-    preparar(pastaVazia, false);
-    preparar(pastaCheia, true);
+    preparar(instVazia.pasta, false);
+    preparar(instCheia.pasta, true);
     std::fprintf(stderr, "pronto\n");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return conferirLimite();
+}
